The test fixture's helpers that register a runtime and claim a task each spell out the same check of the reply and the same fallback after a failure. State that rule once, so the two helpers cannot drift apart, and keep the recorded failures and returned values as they are.

Both register_runtime and claimed_task send a request that must come back with a value, and both end the same way. An EXPECT_TRUE on reply && reply->value prints either a fixed text or the error's text, and then a conditional repeats the same condition to choose between the value and something empty. The condition therefore stands four times across two functions. The reason for using EXPECT is explained only at register_runtime, although it applies equally to claimed_task. If someone changes one copy, nothing prompts them to change the other.

I put the check and the fallback into a static member template, value_of, which takes the reply and the text for a missing value. T is deduced from Reply<T>, so the same function serves Runtime and Task. Testing inside claim is not an option, because that helper returns the whole reply on purpose: an empty queue with status 204 is a valid outcome there. A fatal assertion is not possible either, since the helpers return values and gtest's fatal assertions need a function returning void. The reply is taken by value, so that the record can be moved out.

For an empty queue, claimed_task records a failure saying "empty queue" and returns Task{}, both now and afterwards. For a registration whose reply holds a Runtime with runtime_id "rt_1", the result is "rt_1" either way. When registration fails, the present code returns the literal "", while the new code returns the runtime_id of a default Runtime. That member is probably a plain std::string without an initialiser, which makes the result the same empty id, but this still has to be checked in the record's definition.

One visible difference is that gtest now reports the line inside value_of for both helpers. The printed text still separates them when a value is missing, because "no value" and "empty queue" remain distinct, and a failed request still prints its own error text. No new test is needed, because the fixture's existing users already exercise the successful path of both helpers. The comment about value_or stays at claimed_task, since it speaks to the callers of that function.

@@ -20,13 +20,19 @@
   fake_cloud::FakeCloud::Session session = cloud.make_session(cloud.base_url() + "/mcp");
   Client client = Client::make(cloud.base_url(), session.access_token);
 
-  // Uses EXPECT because gtest's fatal assertions work only in functions returning void. A failed
-  // registration is recorded and gives an empty id, so the caller can stop.
+  // Unwraps a reply that must carry a value; `missing` is the failure text for one without it.
+  // Uses EXPECT because gtest's fatal assertions work only in functions returning void. A failure
+  // is recorded and gives an empty record.
+  template <class T>
+  static T value_of(std::expected<Reply<T>, RuntimeError> reply, const char* missing) {
+    EXPECT_TRUE(reply && reply->value) << (reply ? missing : reply.error().text());
+    return reply && reply->value ? std::move(*reply->value) : T{};
+  }
+  // A failed registration gives an empty id, so the caller can stop.
   std::string register_runtime() {
     auto reply = client.do_json<Runtime>("POST", "/agent-runtime/v1/runtimes",
                                          nlohmann::json{{"display_name", "Desk"}, {"hostname", "box"}});
-    EXPECT_TRUE(reply && reply->value) << (reply ? "no value" : reply.error().text());
-    return reply && reply->value ? reply->value->runtime_id : "";
+    return value_of(std::move(reply), "no value").runtime_id;
   }
   // Returns the whole reply, since an empty queue is a valid outcome that tests recognise by
   // status 204 and a missing value.
@@ -39,11 +45,9 @@
     // The claim takes what the queue offers, so this is meant for a moment when nothing else is
     // waiting.
     cloud.enqueue_task("doc-1", "do it");
-    auto reply = claim(runtime_id);
-    EXPECT_TRUE(reply && reply->value) << (reply ? "empty queue" : reply.error().text());
     // After a failure the task is empty, which is why callers read its optional fields with
     // value_or and do not dereference them.
-    return reply && reply->value ? *reply->value : Task{};
+    return value_of(claim(runtime_id), "empty queue");
   }
 };
 
